The answers that the fake model server builds for chat completions and messages do not say which model replied, even when the request names one. They should carry the requested model name, as real services do, so that clients reading it can be tested.

For a plain 200 reply, `Answer` builds the body with `MessageBody` on `/v1/messages` and with `CompletionBody` on `/v1/chat/completions`. Both calls receive only `reply.answer` and `reply.thinking`, so nothing from the request can reach the body. A request that says `"model":"m"` therefore gets an answer that never mentions `m`. Services that speak these protocols put the model name at the top level of the answer, and a client that reads it there finds nothing when it talks to this server.

The name has to come from the request, because a fixed string would be wrong for any test that picks its own model. `CompletionBody` and `MessageBody` are public static functions whose signatures are declared in the header, so I leave them as they are and add the name afterwards. A file-local helper, `WithModel`, takes the finished body and the decoded request, which `rec.json` already holds. It parses the body, sets `model` and dumps it again. Parsing the text and dumping it a second time costs a little, but that is irrelevant in a fake server, and one helper serves both protocols.

With the answer `Hello` and a request body of `{"model":"m"}` sent to `/v1/chat/completions`, today's body has no `model` member; the new one has `"model":"m"` beside the members that were already there. With `{"model":5}`, or with a body that is not JSON, the body stays exactly as it was built, because `WithModel` copies only a string. `find` on a null JSON value simply gives `end()`, so an undecodable request needs no check of its own.

The `{}` body for other statuses and the 404 branch do not go through the helper. A test should pin down the echoed name on both paths and the absence of `model` when the request has none. A test that compares a served body with the output of `CompletionBody` as text would notice the extra member; I think that is unlikely, but it still has to be checked.

@@ -11,6 +11,21 @@
 #include <thread>
 
 namespace brain {
+
+namespace {
+
+// Adds the model that the request names to a built answer, as real services do. The body is
+// returned unchanged when the request is no JSON object or its model is missing or not a string.
+std::string WithModel(const std::string& body, const base::Json& request) {
+  const auto model = request.find("model");
+  if (model == request.end() || !model->is_string()) return body;
+  std::optional<base::Json> answer = base::Parse(body);
+  if (!answer) return body;
+  (*answer)["model"] = *model;
+  return base::Dump(*answer);
+}
+
+}  // namespace
 
 // Names are compared exactly, so an upper-case letter in lower_name finds nothing. The first match
 // wins; a missing header and an empty one both give an empty string.
@@ -114,9 +129,9 @@
   } else if (reply.status != 200) {
     out.body = "{}";
   } else if (path.ends_with("/v1/messages")) {
-    out.body = MessageBody(reply.answer, reply.thinking);
+    out.body = WithModel(MessageBody(reply.answer, reply.thinking), rec.json);
   } else if (path.ends_with("/v1/chat/completions")) {
-    out.body = CompletionBody(reply.answer, reply.thinking);
+    out.body = WithModel(CompletionBody(reply.answer, reply.thinking), rec.json);
   } else {
     out.status = 404;
     out.body = R"({"error":{"message":"no such path"}})";
